When the server refuses to create a folder, `ensure_dir` raises the wrong error. The check for a folder made meanwhile by another client replaces the status of the failed mkdir, so a permission problem reaches the caller as a missing path. The caller should get the mkdir's own failure, both in kind and in text. The underlying cause is that each request clears, sends and checks the status by hand, so please rework the path requests in this client to handle that consistently. Return values, other errors and the order of requests stay as they are.

The defect sits in the failure branch of `ensure_dir`. When `sftp_mkdir` returns nonzero, the code asks `sftp::answered_by_server(session)` and then `self.is_directory(target)`, and returns true if both hold. If they do not, it calls `sftp::raise_request_error(session, "mkdir", target)`. That last call reads the status recorded in the session, and by then `is_directory` has already called `sftp::clear_status` and sent an `sftp_stat` of its own. The error therefore carries the action name of the mkdir but the status of the stat.

A concrete input shows the effect. Suppose "/data" exists but is not writable for this account, and the caller runs `ensure_dir("/data/x")`. The first look-up of "/data/x" fails because nothing is there, the parent "/data" exists, and the mkdir is answered with permission denied. `is_directory("/data/x")` then clears that status and gets "no such file" for its stat. `raise_request_error` turns a missing path into `FileNotFoundError`, so the caller is told that a mkdir failed because the path is missing, which is the very state that mkdir is meant to change.

This matters because the folder call is part of the export path: the warehouse export connects and then calls `ensure_dir(directory)` for its target. Whoever reads the resulting error looks for a missing parent instead of checking permissions. The kind of the exception is wrong as well, and not only the wording, so a handler for `FileNotFoundError` would be entered for a refusal.

The narrowest repair would be to raise before the look-up and remember the exception inside `ensure_dir`. I do not want to stop there, because the cause is the pattern and not this one branch. The sequence of clearing the status, calling the library and raising on failure is written out by hand for stat, opendir, readdir, realpath, mkdir, chmod, remove and rmdir. Nothing ties a `raise_request_error` to the request it is meant to describe, and any call placed between the two breaks the pairing silently.

So I put the sequence into two members of `Impl`. `send` takes the channel from `get_sftp`, clears the status and makes one library call. `request` does the same and then raises at once if the call failed, while the recorded status still belongs to that call. The library call itself is passed in as a lambda, so the arguments stay in plain sight where they are used.

The library has two conventions for failure: calls such as `sftp_stat`, `sftp_opendir` and `sftp_canonicalize_path` return null, while `sftp_mkdir`, `sftp_chmod`, `sftp_unlink` and `sftp_rmdir` return a nonzero code. A small overloaded helper, `succeeded`, covers both, so `request` does not need a variant for each. I prefer that to passing a predicate at each call, which would bring back the repetition I am trying to remove.

Two requests cannot use `request`, because a null result is not necessarily an error for them. `is_directory` must not raise for a missing or refused path, so it uses `send` and looks only at the attributes. `sftp_readdir` returns null at the end of the listing too, so a `next_entry` member uses `send`, tests `sftp_dir_eof`, and raises only when the listing has not ended. `list` then becomes a loop that runs until the entry is null, and a broken listing still raises a "readdir" error.

With that in place, the mkdir case becomes a `make_dir` member. It sends the request, and on an `OSError` it checks whether a folder is there by now. If one is, it returns false, and `ensure_dir` returns true without touching the mode, just as it does today for a folder made by another client. Otherwise a bare `throw;` passes on the exception that already exists. Its kind and text were fixed before the second look-up was sent, so that look-up can no longer alter them.

For "/data/x" under the new code, the permission status becomes an `OSError` inside `request`, `is_directory` answers false, and the caller receives that same `OSError` for the mkdir. If another client creates "/data/x" between the first look-up and the mkdir, `is_directory` answers true and the call returns true, under the present code and the new code alike.

Catching `OSError` is equivalent to the present `answered_by_server` test. `raise_request_error` is declared to raise `OSError` when the server answered with a failure status and `SSHError` otherwise, and `SSHError` does not derive from `OSError`. A connection lost during the mkdir therefore still leaves `make_dir` immediately, without a further stat on a dead channel.

There are two rarer outcomes that change in the same way. If the connection breaks during the second look-up, the present code reports that breakage under the name "mkdir", whereas the new code reports the refusal that the server really gave, and the lost connection will show at the next request. If a regular file has appeared at the target in the meantime, the stat succeeds but is no directory, so the present code probably raises from a status that records no failure at all. The new code raises the mkdir's own error there too.

Some details need care so that nothing else shifts. `ensure_dir` asks for the channel before it returns true for "/", so I keep a bare `get_sftp` call at that point; otherwise a closed client would start to accept the root. In `rmdir_recursive` the early call can go, because `list` asks for the channel itself and the surrounding handler catches only `OSError`, so the `AssertionError` still gets out. The separate chmod after the mkdir also stays, since the server may apply its umask to the 0777 that is sent.

In `rmdir_recursive` the present code calls `raise_request_error` inside a `try` only to sort the failure by type. Once `remove_file` raises by itself, the `try` wraps the request directly: an `OSError` leads to the descent, and anything else ends the removal. The sequence of requests is the same, namely a remove for each entry, a descent where that is refused, and an rmdir at the end.

The test worth having makes a folder without write permission, calls `ensure_dir` for a child of it, and checks that the error is an `OSError` but not a `FileNotFoundError`. It has to run as an account that permissions apply to, since root would simply succeed. A second check should pin down that the call still returns true for an existing folder and false for one it makes, with the requested mode set. The case where two clients race is harder to provoke reliably, so I would rather rely on reading `make_dir` for that than write a test that depends on timing.

@@ -4,9 +4,9 @@
  * login, then opens the channel, makes sure the home folder exists and enters it; the folder and
  * read operations raise AssertionError while there is no channel. Callers' paths pass through
  * `adjust`, which resolves them against the working directory, before they reach the server. The
- * recorded status is cleared ahead of each request sent here, so that an error raised afterwards
- * belongs to that request. A client's own state has no lock; only the process-wide known-hosts
- * default does.
+ * recorded status is cleared ahead of each path request sent here, in `Impl::send`, and a failure
+ * that is raised is raised before the next request can replace that status. A client's own state
+ * has no lock; only the process-wide known-hosts default does.
  */
 #include "velmora/utils/sftp.hpp"
 
@@ -79,6 +79,16 @@
 // the guard against one that would.
 std::string redact(std::string text, const std::string& secret) {
   return redact_secret(std::move(text), secret, "********");
+}
+
+// Whether a library call went well: the calls that return an object give null on failure, those
+// that return a code give a nonzero one.
+template <class T>
+bool succeeded(const T* result) noexcept {
+  return result != nullptr;
+}
+bool succeeded(int code) noexcept {
+  return code == 0;
 }
 
 // "/data//" becomes "/data", but "/" becomes empty, which is why `ensure_dir` tests for the root
@@ -236,41 +246,72 @@
 
   // ---- requests ----
 
-  AttributesPtr stat(const std::string& path) const {
+  // Makes one library call on the open channel. The status of the request before it is cleared
+  // first, so what the session records afterwards belongs to this call. A failure is left to the
+  // caller, who must read the status before another `send` clears it.
+  template <class Call>
+  auto send(Call call) const {
     sftp_session session = get_sftp();
     sftp::clear_status(session);
+    return call(session);
+  }
+
+  // The same for a call whose failure is always an error: raises it at once, while the recorded
+  // status is still that of the call. `action` and `path` name the request in the text. An object
+  // that the library returns belongs to the caller.
+  template <class Call>
+  auto request(std::string_view action, const std::string& path, Call call) const {
+    const auto result = send(call);
+    if (!succeeded(result)) sftp::raise_request_error(get_sftp(), action, path);
+    return result;
+  }
+
+  AttributesPtr stat(const std::string& path) const {
     // Follows symbolic links, so `change_dir` accepts a link that leads to a folder.
-    AttributesPtr attributes(sftp_stat(session, path.c_str()));
-    if (!attributes) sftp::raise_request_error(session, "stat", path);
-    return attributes;
+    return AttributesPtr(request("stat", path, [&](sftp_session session) {
+      return sftp_stat(session, path.c_str());
+    }));
+  }
+
+  // Whether a look-up of `path` succeeds. Any OSError counts as "not there"; if the cause was
+  // something else, the mkdir that `ensure_dir` sends next reports it.
+  bool exists(const std::string& path) const {
+    try {
+      (void)stat(path);
+      return true;
+    } catch (const OSError&) {
+      return false;
+    }
   }
 
   // Whether `path` is a directory; never raises for a missing or refused path.
   bool is_directory(const std::string& path) const {
-    sftp_session session = get_sftp();
-    sftp::clear_status(session);
-    const AttributesPtr attributes(sftp_stat(session, path.c_str()));
+    const AttributesPtr attributes(
+        send([&](sftp_session session) { return sftp_stat(session, path.c_str()); }));
     // The mode means something only when the server flagged it as sent. The mask keeps the file
     // type: 040755 & 0170000 is 040000, a directory, whatever the access bits are.
     return attributes && (attributes->flags & SSH_FILEXFER_ATTR_PERMISSIONS) != 0 &&
            (attributes->permissions & S_IFMT) == S_IFDIR;
   }
 
+  // The next entry of the folder `path`, opened as `dir`; null at the end of the listing.
+  AttributesPtr next_entry(sftp_dir dir, const std::string& path) const {
+    AttributesPtr attributes(
+        send([&](sftp_session session) { return sftp_readdir(session, dir); }));
+    // A null entry means either the end of the listing or a failure; without this test a
+    // broken listing would pass for a short one.
+    if (!attributes && sftp_dir_eof(dir) == 0) {
+      sftp::raise_request_error(get_sftp(), "readdir", path);
+    }
+    return attributes;
+  }
+
   std::vector<Entry> list(const std::string& path) const {
-    sftp_session session = get_sftp();
-    sftp::clear_status(session);
-    DirPtr dir(sftp_opendir(session, path.c_str()));
-    if (!dir) sftp::raise_request_error(session, "opendir", path);
+    const DirPtr dir(request("opendir", path, [&](sftp_session session) {
+      return sftp_opendir(session, path.c_str());
+    }));
     std::vector<Entry> entries;
-    for (;;) {
-      sftp::clear_status(session);
-      AttributesPtr attributes(sftp_readdir(session, dir.get()));
-      if (!attributes) {
-        // A null entry means either the end of the listing or a failure; without this test a
-        // broken listing would pass for a short one.
-        if (sftp_dir_eof(dir.get()) != 0) break;
-        sftp::raise_request_error(session, "readdir", path);
-      }
+    while (const AttributesPtr attributes = next_entry(dir.get(), path)) {
       std::string_view name = attributes->name != nullptr ? attributes->name : "";
       // The server lists both; walking ".." would climb out of the tree.
       if (name == "." || name == "..") continue;
@@ -278,6 +319,38 @@
       entries.push_back({std::string(name), sized ? attributes->size : 0});
     }
     return entries;
+  }
+
+  // Makes the folder `path` and returns true; returns false when another client made it first.
+  bool make_dir(const std::string& path) const {
+    try {
+      request("mkdir", path,
+              [&](sftp_session session) { return sftp_mkdir(session, path.c_str(), 0777); });
+      return true;
+    } catch (const OSError&) {
+      // Clients exporting on the same day share its folder: one of them may have made it since
+      // `ensure_dir` looked for it. It exists, and its mode is its maker's.
+      if (is_directory(path)) return false;
+      // That look-up recorded a status of its own; the error raised before it is the mkdir's.
+      throw;
+    }
+  }
+
+  void set_mode(const std::string& path, int mode) const {
+    request("chmod", path, [&](sftp_session session) {
+      return sftp_chmod(session, path.c_str(), static_cast<mode_t>(mode));
+    });
+  }
+
+  void remove_file(const std::string& path) const {
+    request("remove", path,
+            [&](sftp_session session) { return sftp_unlink(session, path.c_str()); });
+  }
+
+  // The folder must be empty.
+  void remove_dir(const std::string& path) const {
+    request("rmdir", path,
+            [&](sftp_session session) { return sftp_rmdir(session, path.c_str()); });
   }
 
   void change_dir(const std::string& path) {
@@ -287,10 +360,9 @@
     if (!has_mode || (attributes->permissions & S_IFMT) != S_IFDIR) {
       throw OSError("Not a directory: " + quote_text(target));
     }
-    sftp_session session = get_sftp();
-    sftp::clear_status(session);
-    char* canonical = sftp_canonicalize_path(session, target.c_str());
-    if (canonical == nullptr) sftp::raise_request_error(session, "realpath", target);
+    char* canonical = request("realpath", target, [&](sftp_session session) {
+      return sftp_canonicalize_path(session, target.c_str());
+    });
     // Reached only after the checks above, so a failed change leaves the old directory in force.
     // The library allocated the string, so it is copied here and then released with the library's
     // own function.
@@ -352,40 +424,25 @@
 // `chmod`. Folders that already exist keep their mode.
 bool SFTPClient::ensure_dir(const std::string& dir_path, int chmod) {
   Impl& self = *impl_;
-  sftp_session session = self.get_sftp();
+  (void)self.get_sftp();  // raises without a channel, also for paths that need no request
   if (dir_path == "/") return true;
   const std::string path = strip_trailing_slashes(dir_path);
   // The server's default directory: it exists, and asking about the empty path
   // would recurse without end where the server refuses it.
   if (path.empty() || path == ".") return true;
   const std::string target = self.adjust(path);
-  // Any OSError counts as "not there"; if the cause was something else, the mkdir below reports
-  // it.
-  try {
-    (void)self.stat(target);
-    return true;
-  } catch (const OSError&) {
-  }
+  if (self.exists(target)) return true;
   const auto slash = path.rfind('/');
   // Both "logs" and "/data" give an empty parent, which ends the recursion at once. For "/a//b"
   // the cut leaves "/a/", stripped to "/a".
   std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
   if (parent.find_first_not_of('/') != std::string::npos) parent = strip_trailing_slashes(parent);
   ensure_dir(parent, kDefaultMode);
-  sftp::clear_status(session);
-  if (sftp_mkdir(session, target.c_str(), 0777) != 0) {
-    // Clients exporting on the same day share its folder: one of them may have
-    // made it since the look-up above. It exists, and its mode is its maker's.
-    if (sftp::answered_by_server(session) && self.is_directory(target)) return true;
-    sftp::raise_request_error(session, "mkdir", target);
-  }
+  if (!self.make_dir(target)) return true;
   // This client made the folder: it gets the mode asked for.
-  sftp::clear_status(session);
   // A server may apply its umask to the mode sent with mkdir, so a separate request sets the exact
   // bits.
-  if (sftp_chmod(session, target.c_str(), static_cast<mode_t>(chmod)) != 0) {
-    sftp::raise_request_error(session, "chmod", target);
-  }
+  self.set_mode(target, chmod);
   return false;
 }
 
@@ -394,7 +451,6 @@
 // raises.
 void SFTPClient::rmdir_recursive(const std::string& path) {
   Impl& self = *impl_;
-  sftp_session session = self.get_sftp();
   std::vector<Entry> entries;
   try {
     entries = self.list(self.adjust(path));
@@ -407,23 +463,15 @@
     // server's root.
     if (!child.empty() && child.back() != '/') child += '/';
     child += entry.name;
-    const std::string target = self.adjust(child);
-    sftp::clear_status(session);
-    if (sftp_unlink(session, target.c_str()) == 0) continue;
     try {
-      // Raised only to sort the failure by type: an OSError leads to the descent, anything else
-      // leaves the whole removal.
-      sftp::raise_request_error(session, "remove", target);
+      // An OSError leads to the descent, anything else leaves the whole removal.
+      self.remove_file(self.adjust(child));
     } catch (const OSError&) {
       // A directory cannot be removed as a file: descend into it.
       rmdir_recursive(child);
     }
   }
-  const std::string target = self.adjust(path);
-  sftp::clear_status(session);
-  if (sftp_rmdir(session, target.c_str()) != 0) {
-    sftp::raise_request_error(session, "rmdir", target);
-  }
+  self.remove_dir(self.adjust(path));
 }
 
 Table SFTPClient::read_df(const std::string& remote_dir, const std::string& pattern,
